The fixture's AddClient helper always makes a new directory record together with one family file, so it cannot give an existing client a second year. Let tests do that, and check that FamilyYears returns one account's years in ascending order, without another account's years.

AddClient does two jobs in one body: it makes and commits a directory record, then opens the family file of one year and commits a member into it. Calling it again for another year of the same client does not work, because orphanMakeNewKxDbRec refuses an account that is already used. After AddClient(6, 2024, ...), a call of AddClient(6, 2025, ...) gets a null record with error 5, and the EXPECT_NE on the record fails. FamilyYears promises the years of one account in ascending order, and that promise only means something for a client with several family files.

I move the family file half into a fixture method of its own, AddFamilyFile, which takes the directory record, the year and the permanent record. AddClient calls it after committing the directory record and still returns that record, so its existing callers keep the same signature and get the same rows. I prefer this to writing the open, add and commit sequence out again in the new test, since the ownership rule for the member then stays in one place. I also prefer it to giving AddClient a list of years, because a separate call makes the order of storing plain in the test.

The new method takes the account from the record through Account(), so a caller cannot pass a number that disagrees with the record. It keeps the check that Load finds nothing, which means that a given year can be added to a client just once. The comment on that check speaks of AddClient today, so it has to describe the new method instead.

The test stores 2024, 2025 and 2023 for account 6, in that order, and 2022 for account 5. FamilyYears(6) must give 2023, 2024, 2025. A result in order of storing would begin with 2024, and a query that ignored the account would also include 2022, so either mistake fails the comparison.

@@ -84,9 +84,16 @@
     EXPECT_NE(rec, nullptr);
     EXPECT_EQ(error, 0);
     db_->Commit(rec, false, &error);
+    AddFamilyFile(rec, year, perm);
+    // Callers use the record while db_ is open and do not delete it.
+    return rec;
+  }
+  // Commits a member made from `rec` in the family file of `year`, for a further year of a client.
+  void AddFamilyFile(CKxDbRec* rec, int year, const Bytes& perm) {
+    const long account = rec->Account();
+    int error = -1;
     std::unique_ptr<CFamFile> file(mgr_->OpenFamFile(account, year, 1));
-    // Expected to find nothing, so AddClient is for an account and year that have no family file
-    // yet.
+    // Expected to find nothing, so each year can be added to a client just once.
     EXPECT_FALSE(file->Load(account, year, true, &error));
     // Owned by nobody until AddMemberAndTakeOwnership below, after which the file is responsible
     // for it and the test must not delete it.
@@ -95,8 +102,6 @@
     member->GetPermRec()->WriteRec(perm.data(), static_cast<int>(perm.size()), 1);
     file->AddMemberAndTakeOwnership(member);
     EXPECT_TRUE(file->Commit(&error));
-    // Callers use the record while db_ is open and do not delete it.
-    return rec;
   }
 
   // Members are destroyed in reverse order, so dir_ has to stay first: the scope and the database
@@ -412,6 +417,18 @@
   EXPECT_FALSE(CFamFile(7, 2025, 1, false).InitializeFromFile(false));
 }
 
+TEST_F(KxwflatTest, FamilyYearsAreAscendingAndOfOneAccount) {
+  OpenHost();
+  // Stored out of order, so the order of storing cannot pass for the ascending one.
+  CKxDbRec* rec = AddClient(6, 2024, Bytes(3, 'a'));
+  AddFamilyFile(rec, 2025, Bytes(3, 'b'));
+  AddFamilyFile(rec, 2023, Bytes(3, 'c'));
+  AddClient(5, 2022, Bytes(3, 'd'));
+  std::vector<int> years;
+  ASSERT_TRUE(db_->FamilyYears(6, &years));
+  EXPECT_EQ(years, (std::vector<int>{2023, 2024, 2025}));
+}
+
 TEST_F(KxwflatTest, MemberRecordsRoundTripThroughTheDatabase) {
   OpenHost();
   Bytes perm(150, 'F');
